Copying or moving a file resource can separate it from its ".meta" companion. The main file is handled first, so if the companion then fails, the call returns false after the target has already been replaced. A delete that cannot remove the file still removes its metadata.

A companion that cannot be transferred should stop a copy or move before the main file is touched. A failed move should try to leave both at the source, and a failed delete should keep the metadata. Moving a folder whose URL ends in a slash must not delete a ".meta" file inside it.

Copying a companion may replace the target's old one as a new file, which requires write access to the target folder.

A resource here is really two files: the main file and a companion whose name is the path plus kMeta. RenMovResource and CopyResource both treat the main file as the real work and the companion as an afterthought. KrMoveFileEx or KrCopyFile runs on the main file inside the first condition, and only then does the code look for the source companion. If the last call, the one for the companion, fails, the function returns false, although the target already holds the new content.

For a move this is the worst outcome. The caller reads false as "not moved", but the file is at the target and its companion is still at the source. For a copy, the target has new content next to either no companion or an old one. The present comment in CopyResource says that such an old companion describes content that is gone, so the code already treats that state as wrong; it just does not prevent it on the failure path.

The cause is the order of the steps. The companion is normally small, and its transfer can fail for ordinary reasons: it is unreadable, the target disk is full, or something other than a file occupies its name. Those failures can be discovered before the main file is touched. So I want the companion brought into the target folder first under a temporary name, then the main file handled, and finally the companion renamed into place, a step that stays within one folder.

I considered keeping the order and only undoing the main file when the companion fails. For a copy that cannot work, because the target's old content has been overwritten by then. I could also set the old target aside before every operation, but that opens a window in which the target does not exist, and for a copy it means extra work on a file that may be large. Staging only the companion is cheap and catches the likely failures early.

The steps go into a small class in the anonymous namespace, TCompanionTransfer, with Prepare, Commit and Rollback. Copy and move differ only in how the companion reaches its temporary name and how it is given back: a copy deletes the temporary file, while a move returns it to the source. I prefer explicit calls to a destructor that rolls back, because the undo does file work on TKrPath objects that may allocate, and an exception leaving a destructor would end the process.

For moves, Prepare uses KrMoveFileEx rather than a copy followed by a later deletion of the source companion. This matters when source and target are the same path. With a copy and a later deletion, the final deletion would remove the companion that had just been put in place. With renames, the companion goes from a.meta to the temporary name and back to a.meta, and nothing needs deleting afterwards. A rename that changes only letter case benefits in the same way.

Take a move from /tmp/a to /tmp/b where /tmp/a.meta exists and /tmp/b.meta happens to be a folder. Under the present lines, KrMoveFileEx first renames a to b, then tries to put a.meta onto the folder, which should fail, and the result is false with the content at b and the metadata at a.meta. Under the new lines, Prepare sees the folder through KrDirExists and returns false before anything is renamed, so a, a.meta and any existing b are as they were.

The second example is a folder move from /tmp/a/ to /tmp/b/, with an ordinary file named .meta inside the folder. Today src.str() + kMeta is /tmp/a/.meta, which is gone once the folder has moved. The code therefore takes the branch for a missing source companion, finds /tmp/b/.meta, deletes it and returns true. That is the user's own file, lost in a move that reports success. Staging would also trip over this name, since /tmp/b/ does not exist yet. MetaOf therefore drops the final slash, so the companion names become /tmp/a.meta and /tmp/b.meta, and the file inside the folder is left alone.

If the main move fails after staging, Rollback returns the companion to the source. If Commit fails, RenMovResource first moves the main file back and then rolls the companion back. That second case should be rare, because the temporary file already sits beside its final name. A target that the main move has replaced cannot be recovered at that point, but the source pair is what a caller needs in order to try again. If the return of the companion fails as well, the temporary file is kept rather than deleted, because it may be the last copy of the metadata.

CopyResource has no equivalent step back after a failed Commit. Deleting the target would be dangerous when both URLs name the same file, so it only removes the temporary file and returns false. The case without a source companion keeps its present meaning in both functions: once the main file is done, a leftover companion at the target is removed, and the result is true when there was none.

CopyResourceMeta currently copies straight onto the target's companion, so a failure halfway can damage metadata that was fine. It can use the same class. One difference has to be preserved: today a missing source companion gives false and the target's companion stays. Prepare returns true in that situation, because for a copy or move it is not an error, so CopyResourceMeta also checks HasSource and returns false without calling Commit, which would otherwise delete the target's metadata.

DeleteResource has the same weakness in a simpler form. It evaluates RemoveFile on the companion even when the main file could not be removed, so a failed delete can leave a resource stripped of its metadata. Returning false straight after the failed main removal fixes that. With neither file present the result is still true, and a companion without its file is still removed. I leave the way this function builds the companion name alone, since a delete does no staging.

The temporary name must not hit anything that exists, so UnusedPath tries .1.tmp, .2.tmp and so on after the companion's name until KrFileDirExists says that one is free. There are two costs. Copying a companion now needs permission to create a file in the target folder even when the old companion itself is writable, and the old one is replaced by a new file instead of being written through. A process killed in the middle of a move can also leave the companion under its temporary name. I accept both in return for never overwriting metadata in place.

Tests should pin down the folder in the way of the companion for both copy and move, checking that the result is false and that both sources and the old target content are intact. They should also cover a move onto the same path keeping its companion, a move of a folder with a final slash keeping its inner .meta file, and CopyResourceMeta without a source companion leaving the target's one in place. After each of these, the folder should contain no .tmp file. A failed removal of the main file alone is hard to provoke, since both files usually share a folder and its permissions, so that path probably has to be checked by reading.

@@ -4,11 +4,14 @@
 #include "System/KrFileUtils.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 // Suffix of the companion file holding a resource's metadata beside it, as path + ".meta".
 const std::string kMeta = ".meta";
+// Suffix of a companion on its way to another resource, until its main file has arrived.
+const std::string kTemp = ".tmp";
 
 TKrPath PathOf(TKrURLFileHandler& h, const TKrURL& url) {
     return TKrPath(h.GetURLFile(url, false));
@@ -19,6 +22,70 @@
     std::error_code ec;
     return std::filesystem::remove(path, ec) && !ec;
 }
+
+// Path of the companion of p. A final slash does not count: the companion of "a/" is "a.meta"
+// beside the folder, not a file called ".meta" inside it.
+TKrPath MetaOf(const TKrPath& p) {
+    return TKrPath(p.remSlash().str() + kMeta);
+}
+
+// The first free name of base + ".1.tmp", base + ".2.tmp" and so on.
+TKrPath UnusedPath(const std::string& base) {
+    for (unsigned n = 1;; ++n) {
+        const TKrPath p(base + "." + std::to_string(n) + kTemp);
+        if (!KrFileDirExists(p)) return p;
+    }
+}
+
+// Takes the companion of one resource to another in two steps, so that a companion that cannot
+// follow is noticed before the main file is touched: Prepare brings it beside the target under a
+// temporary name, Commit puts it in place once the main file is there. After a failure of the
+// main file or of Commit, the caller calls Rollback.
+class TCompanionTransfer {
+public:
+    TCompanionTransfer(const TKrPath& from, const TKrPath& to, bool move)
+        : m_source(MetaOf(from)), m_target(MetaOf(to)), m_move(move) {}
+
+    // True when the companion waits beside the target, and also when the source has none.
+    bool Prepare() {
+        if (!KrFileExists(m_source)) return true;
+        // A folder of that name would only make Commit fail, after the main file is done.
+        if (KrDirExists(m_target)) return false;
+        m_temp = UnusedPath(m_target.str());
+        m_staged = m_move ? KrMoveFileEx(m_source, m_temp) : KrCopyFile(m_source, m_temp);
+        // A failed transfer may leave a partial file; it goes only while the source is still there.
+        if (!m_staged && KrFileExists(m_source) && KrFileExists(m_temp)) RemoveFile(m_temp.str());
+        return m_staged;
+    }
+
+    // Whether Prepare found a companion at the source and staged it.
+    bool HasSource() const { return m_staged; }
+
+    // With no source companion, a target companion left from an earlier resource is removed so it
+    // cannot describe the new content; the result is true when there was none.
+    bool Commit() {
+        if (m_staged) return KrMoveFileEx(m_temp, m_target);
+        return !KrFileExists(m_target) || RemoveFile(m_target.str());
+    }
+
+    // Gives a moved companion back to the source or drops the copy. A companion that cannot go
+    // back stays under its temporary name, because it may be the last one.
+    void Rollback() {
+        if (!m_staged) return;
+        if (m_move)
+            KrMoveFileEx(m_temp, m_source);
+        else
+            RemoveFile(m_temp.str());
+        m_staged = false;
+    }
+
+private:
+    TKrPath m_source;
+    TKrPath m_target;
+    TKrPath m_temp;
+    bool m_move;
+    bool m_staged = false;
+};
 } // namespace
 
 // An empty or invalid path yields an empty URL instead of throwing.
@@ -85,38 +152,49 @@
     // Companions are copied only between two existing main files, so no companion is left without
     // its resource.
     if (!KrFileExists(src) || !KrFileExists(dst)) return false;
-    return KrCopyFile(src.str() + kMeta, dst.str() + kMeta);
+    TCompanionTransfer meta(src, dst, false);
+    // Without a source companion there is nothing to copy, and the target keeps its own.
+    if (!meta.Prepare() || !meta.HasSource()) return false;
+    if (meta.Commit()) return true;
+    meta.Rollback();
+    return false;
 }
 
 bool TKrURLFileHandler::DeleteResource(const TKrURL& url) {
     const TKrPath p = PathOf(*this, url);
     if (p.isPathEmpty()) return false;
-    bool ok = true;
-    // With neither file present the result is true; the companion removal still runs after a
-    // failed main removal, because RemoveFile is evaluated before ok.
-    if (KrFileExists(p)) ok = RemoveFile(p.str());
+    // With neither file present the result is true. The companion goes only after its file, so a
+    // resource that cannot be removed keeps its metadata.
+    if (KrFileExists(p) && !RemoveFile(p.str())) return false;
     const TKrPath meta(p.str() + kMeta);
-    if (KrFileExists(meta)) ok = RemoveFile(meta.str()) && ok;
-    return ok;
+    return !KrFileExists(meta) || RemoveFile(meta.str());
 }
 
 bool TKrURLFileHandler::RenMovResource(const TKrURL& from, const TKrURL& to, TKrProgressHandler*) {
     const TKrPath src = PathOf(*this, from), dst = PathOf(*this, to);
-    if (src.isPathEmpty() || dst.isPathEmpty() || !KrMoveFileEx(src, dst)) return false;
-    const TKrPath meta(src.str() + kMeta);
-    // With no source companion, a target companion left from an earlier resource is removed so it
-    // cannot describe the moved content; the result is true when there was none.
-    if (!KrFileExists(meta)) return !KrFileExists(dst.str() + kMeta) || RemoveFile(dst.str() + kMeta);
-    return KrMoveFileEx(meta, TKrPath(dst.str() + kMeta));
+    if (src.isPathEmpty() || dst.isPathEmpty()) return false;
+    TCompanionTransfer meta(src, dst, true);
+    if (!meta.Prepare()) return false;
+    if (!KrMoveFileEx(src, dst)) {
+        meta.Rollback();
+        return false;
+    }
+    if (meta.Commit()) return true;
+    // A failed move leaves the resource at its source, main file and companion together.
+    KrMoveFileEx(dst, src);
+    meta.Rollback();
+    return false;
 }
 
 bool TKrURLFileHandler::CopyResource(const TKrURL& from, const TKrURL& to, TKrProgressHandler*) {
     const TKrPath src = PathOf(*this, from), dst = PathOf(*this, to);
-    if (src.isPathEmpty() || dst.isPathEmpty() || !KrCopyFile(src, dst)) return false;
-    const TKrPath meta(src.str() + kMeta);
-    // The target's old companion describes content that is gone.
-    if (!KrFileExists(meta)) return !KrFileExists(dst.str() + kMeta) || RemoveFile(dst.str() + kMeta);
-    return KrCopyFile(meta, TKrPath(dst.str() + kMeta));
+    if (src.isPathEmpty() || dst.isPathEmpty()) return false;
+    TCompanionTransfer meta(src, dst, false);
+    if (!meta.Prepare()) return false;
+    if (KrCopyFile(src, dst) && meta.Commit()) return true;
+    // The target file is not deleted here: both URLs may name the same file.
+    meta.Rollback();
+    return false;
 }
 
 bool TKrURLFileHandler::CreateFolder(const TKrURL& url) {
